`to_json_string()` turns the whole cluster centre matrix into JSON library values before it writes any text. Each element becomes a separate value, so saving a checkpoint with many clusters or a wide embedding needs a second, larger copy of the matrix in memory, on top of the text being produced.

Writing the centres should need working memory for about one row at a time, besides the text itself. The JSON must stay byte for byte what it is today, including empty matrices and empty rows, and the same faults must be reported in the same order.

Today `write_centers` builds a `Json` array of arrays, with one library value per matrix element, and `to_json_string` stores it under `cluster_centers` in `document`. Only then does `document.dump` produce the text. While the dump runs, three things are alive together: the matrix in the checkpoint, the tree of library values, and the growing string.

The tree is the part worth removing. A `Json` value probably takes 16 bytes on a 64-bit platform, against 4 bytes for a `float` and 8 for a `double`. For a single-precision matrix of 1000 rows by 1000 columns, the data is about 4 MB and the tree at least 16 MB, all of it thrown away as soon as the text exists. With one row held at a time, that becomes about 16 KB of values plus the text of that row. The returned string is as large as before, because callers need the whole text; `to_json_file`, for example, works from exactly that string.

The centres are the right part to treat this way. They have one element per cluster and feature, so they probably dominate any real checkpoint. They also hold only numbers, which matters for error handling. The models contain strings, and dumping a string can throw when it is not valid UTF-8. If I wrote the models piece by piece as well, such a fault could surface before a non-finite centre that is reported first today. I therefore leave the models and all the other members in `document`.

The key order makes the split simple. The library sorts object keys, and `cluster_centers` sorts ahead of `clustering`, because the underscore comes before the letter i in ASCII. It also precedes `embedding`, `metrics`, `models`, `routing` and `version`. So I can open the object, write the centres as its first member, add a comma, and append the dump of the remaining document without its opening brace. That dump is never an empty object, since `version` and the other members are always assigned, so the comma is always correct.

I do not want to format numbers myself. The library has its own shortest-digits output and its own rule for whole numbers, which it writes with a trailing `.0`. `std::to_chars` would print 1 where the library prints 1.0, and that would change the stored files. Dumping each number through its own `Json` value would keep the digits, but it would set up a serializer for every element. Dumping a whole row at once keeps the library's number text and pays the setup cost only once per row.

A row dumped alone is indented as if it were at the top level, so its lines have to move right to fit inside the document. `append_nested` does this by adding the indentation of the surrounding depth after every newline. This is safe because the library escapes line breaks inside strings, so a raw newline in its output always belongs to the layout. Rows hold no strings anyway, but the argument means the helper is also correct for any other value.

Take a matrix with one row holding 0.1f and 1.0f. Both the present and the new code widen the values to `double`, so the numbers print as 0.10000000149011612 and 1.0. In the present output each number stands on its own line behind six spaces, the row's brackets behind four, and the closing bracket of the outer array behind two. In the new code the row's own dump puts the numbers behind two spaces and its closing bracket behind none. Adding the four spaces of depth two gives six and four again, and the outer closing bracket is written at depth one, which is two spaces. The bytes are identical.

Two empty shapes need care. With zero rows the library prints `[]` on the same line as the key, whereas my loop on its own would leave a line break between the brackets, so `append_centers` returns early with `[]`. With rows but zero columns, each row dumps as `[]`, which contains no newline, so it passes through `append_nested` unchanged and lands on its own line as it does now.

The order of faults also has to survive. At present the models and metrics are converted before the centres, and the UTF-8 check happens only in the final dump. I keep that sequence: `document` is filled first, then the centres are checked and written, and only then is `document` dumped. So a checkpoint with a NaN at row 0, column 1 and an invalid byte in `version` still fails with `std::invalid_argument` naming `cluster_centers[0][1]`, not with the library's encoding error. When any of these throws, the partly written string is a local variable and is simply destroyed.

The dump settings now apply in two places: the rows and the remaining document. If they drifted apart, the file would have a mixed layout, so I put them in one helper, `dump_indented`, and derive the hand-written line breaks from the same indent width. The `Json` array for the row is reused between rows. Clearing it keeps it an array and probably keeps its storage too, so a large matrix does not allocate that array afresh for each row.

The comment at the top of `to_json_string` needs to change. It says that insertion order only decides which non-finite value is reported first. That remains true of the members in `document`, but the centres are no longer inserted there, so the comment should say that they are written apart and checked last.

Tests should pin down the text, because the risk here is in the layout and not in the values. A strong check is that parsing the output and dumping it again with an indent of 2 gives the same string, for both precisions and for matrices with several rows, one row, zero rows and zero columns. A second test should combine a non-finite centre with invalid UTF-8 in a string member and expect the non-finite error. The memory saving follows from the structure of the loop, so I would not try to assert it in a unit test.

@@ -17,6 +17,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Spaces per nesting level of the document.
+constexpr int indent_width = 2;
+
+// The layout shared by all parts of the document. Strings that are not valid UTF-8 throw.
+std::string dump_indented(const Json& value) {
+    return value.dump(indent_width, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+}
+
+// Starts a new line, indented for `depth` levels of nesting.
+void append_line_break(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth * indent_width), ' ');
+}
+
+// Appends `value` as the library lays it out `depth` levels inside a document. Line breaks
+// within strings are escaped, so each '\n' in the library's text belongs to the layout.
+void append_nested(std::string& out, const Json& value, int depth) {
+    const std::string text = dump_indented(value);
+    for (const char c : text) {
+        if (c == '\n') {
+            append_line_break(out, depth);
+        } else {
+            out += c;
+        }
+    }
+}
 
 // JSON has no spelling for NaN or the infinities; the library would write null, which the
 // reader refuses, so such a value is refused here instead of being lost. `field` is a pattern
@@ -67,24 +94,38 @@
     return out;
 }
 
+// Appends the centres as an array that sits `depth` levels inside the document. Only one row
+// at a time is held as library values, which for the whole matrix would outweigh the centres.
 template <typename T>
-Json write_centers(const Matrix<T>& centers) {
-    Json out = Json::array();
+void append_centers(std::string& out, const Matrix<T>& centers, int depth) {
+    if (centers.rows == 0) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    Json row = Json::array();
     for (std::size_t r = 0; r < centers.rows; ++r) {
-        Json& row = out.emplace_back(Json::array());
+        row.clear();
         for (std::size_t c = 0; c < centers.cols; ++c) {
             row.push_back(
                 finite(centers.data[r * centers.cols + c], "cluster_centers[{}][{}]", r, c));
         }
+        if (r != 0) {
+            out += ',';
+        }
+        append_line_break(out, depth + 1);
+        append_nested(out, row, depth + 1);
     }
-    return out;
+    append_line_break(out, depth);
+    out += ']';
 }
 
 } // namespace
 
 std::string LumivorCheckpoint::to_json_string() const {
-    // The library's objects keep their keys sorted, so the order of insertion here only decides
-    // which non-finite value is reported first.
+    // Holds every member but the centres, which are written apart and checked last. The library's
+    // objects keep their keys sorted, so the order of insertion here only decides which
+    // non-finite value is reported first.
     Json document;
     document["version"] = version;
     document["embedding"] = {{"model", embedding.model},
@@ -99,9 +140,18 @@
         {"cost_bias_max", finite(routing.cost_bias_max, "routing.cost_bias_max")}};
     document["models"] = write_models(models);
     document["metrics"] = write_metrics(metrics);
-    document["cluster_centers"] =
-        std::visit([](const auto& centers) { return write_centers(centers); }, cluster_centers);
-    return document.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+
+    // "cluster_centers" sorts ahead of every other key, so the centres open the object.
+    std::string out = "{";
+    append_line_break(out, 1);
+    out += "\"cluster_centers\": ";
+    std::visit([&out](const auto& centers) { append_centers(out, centers, 1); }, cluster_centers);
+
+    // The other members follow, less the opening brace that is already written.
+    const std::string others = dump_indented(document);
+    out += ',';
+    out.append(others, 1, std::string::npos);
+    return out;
 }
 
 } // namespace lumivor
